The dropdown rule tests mostly use inputs that sit well inside each rule, so an off-by-one in a comparison could slip through. The case for equal room on both sides passes even if ties were decided the other way, because the room below is already sufficient. Please pin the limits: exactly enough room and one pixel short, cards that just fit, the window's side edges, walking the selectable rows from either end, rows with space between them, scrolling by one pixel, and action buttons with no area left. Current behaviour and the existing checks must stay as they are.

The rules under test are almost entirely comparisons: is the room below smaller than the room above, is it smaller than the required minimum, does the content need more than the card has, does a row end below the view. Comparisons break by one pixel, so a test of them is worth most at the exact value and at its neighbour. Many of the present cases sit tens of pixels away from the limit they name.

The clearest weakness is the case "equal room on both sides opens below". It uses top 186, which gives 184 px above and 184 px below. A card moves above only when the room below is both less than the room above and less than minSpaceBelow. inputAt asks for 112 px, so 184 px below is already enough and the second condition is false. The comparison of the two sides does not influence the result.

Suppose somebody changes that comparison from less-than to less-or-equal. For top 186 the side comparison would then be true, but 184 is still not less than 112, so the card still opens below and the case still passes. Another tie near it is noRoom, where both sides have -2 px and the card has height 0. That one does catch the change, but only in a degenerate window, and the case whose name promises the check does not.

I keep that case and put a stricter one beside it. With minSpaceBelow raised to 300, 184 px below is no longer sufficient, so only the comparison of the sides decides. The expected layout is the same: y 216, height 184, scrollable, opening below. Its neighbour with top 187 has 185 px above and 183 below, so the card must open above with y 0 and height 185. Together the two inputs fix the tie from both sides.

The minimum itself needs the same treatment. The present case leaves 120 px below, which is 8 px more than required. Top 258 leaves 400 - 286 - 2 = 112 px, exactly the minimum, so the card stays below at y 288, cut to 112. Top 259 leaves 111 px below and 257 above, so the card moves above and takes all 257 px. A wrong strictness in that comparison makes the first of the two fail.

Whether a card scrolls is another such limit. A content height of 120 at top 250 fills the room below completely and must not scroll, while 121 gives the same card of 120 px with scrollable set. The same holds above the selector, where content of 320 px at top 322 fits exactly. I also add a 40 px card at top 322: it would fit into the 48 px below, but the rule looks at the room and not at the content, so it opens above at y 280. That is easy to "improve" by accident, and a named case makes it a deliberate decision.

For the horizontal rule, the present shift case starts at x 350, far past the limit of 280 for a card 120 px wide. I add x 280, which must stay where it is, and x 281, which must move by one pixel. A selector starting at -20 must give a card at x 0, because the card never goes left of the window.

Single cases name the limits, but they do not show that the rules hold together between them. So I also want a sweep that moves the selector down the 400 px window one pixel at a time, with a few x positions and content sizes. For each result it checks the side, the height, the scroll flag, the edge facing the selector, the width and x. I considered widening the older sweep instead, but its inputs probably include selectors outside the window, where I would have to guess at exact positions. Tops from 0 to 372 keep the selector vertically inside, and the stated rules then determine every field.

The sweep does restate the arithmetic, which can be a smell in a test. I accept it here because the expected values are written as plain relations, such as the smaller of content and room, and because the named cases still carry literal numbers. If both the code and the sweep were wrong in the same way, the literals would disagree.

For nearestSelectableRow I add the mirror of starting at -1: searching upward from the row count must find the last selectable row. I also add starts on a row that is not selectable, a list where only the given row is selectable, and a list with no selectable row. A walk over seven flags then collects 1, 4, 5 going down and 5, 4, 1 going up. The loops stop once they have collected as many entries as there are rows, so a search that returned its own starting row would fail the test and not hang it.

The rows in the present hit test touch each other, which hides a whole class of mistakes. A rowAtY that took the last row starting at or above y, and checked only the very end of the list, would pass. With rows covering 4 to 31 and 40 to 67, the value 35 must give -1. Between them I place a row of height 0 at 40: its span holds no pixel, so 40 must give row 2 and not row 1. Empty lists belong here too, giving -1 for a hit and the old position for a scroll.

Scrolling has one good limit already: row 2 just fits at the bottom when the view starts at 5. A view starting at 4 cuts its last pixel and must move to 5. At the other end, 37 stays and 38 moves to 37. Index 5 is the first one past the five rows, a sharper check than the present 7. A sweep over each row and start position then requires the shortest move that shows the whole row, and requires that asking again moves nothing. All these rows are lower than the 60 px view, so I leave out rows taller than the view, where the top and bottom rules compete.

For the action button, the present 10 px card is well below the two margins. At 16 px the margins use everything, so the box is empty and contains must reject even its own corner. At 17 px exactly one pixel remains, which contains accepts at 8, 8 and rejects one step to the right or down. A wide but low row shows that width and height are limited independently, and a row top of -30 shows that a partly scrolled-out row keeps its offset, giving y -22.

Nothing outside the tests has to change, since every expectation follows from the rules as declared for these functions. The sweeps need std::min and std::clamp, so algorithm has to be included, and cstddef for the row index. The comment at the top should mention the sweeps as well, because it describes how the tests are organised.

@@ -2,12 +2,15 @@
  * Tests the geometry and row arithmetic of a dropdown with plain numbers, without a window. The
  * layout tests build their input through inputAt and check where the card goes, how it is cut and
  * whether it scrolls. The row tests work on lists of flags, tops and heights, where -1 means no
- * row. The last test covers the button box inside a card.
+ * row. Beside the single cases, sweeps over many inputs check the rules that hold for each of them.
+ * The last test covers the button box inside a card.
  */
 #include "ui/toolkit/rules/DropdownRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zavrin
@@ -48,6 +51,12 @@
     // The window now ends where the selector ends, so with the 2 px gap both sides have -2 px of
     // room. The tie opens below with height 0.
     noRoom.containerHeight = 28;
+    // With the 112 px of inputAt, 184 px below are enough whatever is above. Asking for 300 leaves
+    // the choice to the comparison of the two sides.
+    DropdownLayoutInput tie = inputAt(10, 186, 100, 300);
+    tie.minSpaceBelow = 300;
+    DropdownLayoutInput moreAbove = inputAt(10, 187, 100, 300);
+    moreAbove.minSpaceBelow = 300;
     // Expected layouts read x, y, width, height, scrollable, opens above. Below, y is the
     // selector's bottom plus the gap: 100 + 28 + 2 = 130. Above, the card ends at top minus gap:
     // 420 - 2 - 100 = 318. With top 186 both sides have 184 px, and the tie goes below. A card 120
@@ -59,11 +68,24 @@
         {"fits below", inputAt(10, 100, 100, 200), {10, 130, 120, 200, false, false}},
         // 120 px below (at least four rows) although 248 are above: below, cut, scrollable.
         {"enough room below wins over more above", inputAt(10, 250, 100, 300), {10, 280, 120, 120, true, false}},
+        // Top 258 leaves 112 px below, which is still enough. Top 259 leaves 111, with 257 above.
+        {"exactly enough room below", inputAt(10, 258, 100, 300), {10, 288, 120, 112, true, false}},
+        {"one pixel short of enough room below", inputAt(10, 259, 100, 300), {10, 0, 120, 257, true, true}},
+        // The room decides, not the content: 40 px would fit into the 50 below.
+        {"a short card opens above as well", inputAt(10, 322, 100, 40), {10, 280, 120, 40, false, true}},
+        {"just fits below", inputAt(10, 250, 100, 120), {10, 280, 120, 120, false, false}},
+        {"one pixel too high below", inputAt(10, 250, 100, 121), {10, 280, 120, 120, true, false}},
+        {"just fits above", inputAt(10, 322, 100, 320), {10, 0, 120, 320, false, true}},
         {"as wide as the selector at least", inputAt(30, 100, 50, 40), {30, 130, 120, 40, false, false}},
         {"wider content widens the card", inputAt(30, 100, 200, 40), {30, 130, 200, 40, false, false}},
         {"wider than the window: the window's width at x 0", inputAt(30, 100, 600, 40), {0, 130, 400, 40, false, false}},
         {"shifted left to end at the right edge", inputAt(350, 100, 50, 40), {280, 130, 120, 40, false, false}},
+        {"ends just at the right edge: not shifted", inputAt(280, 100, 50, 40), {280, 130, 120, 40, false, false}},
+        {"one pixel past the right edge", inputAt(281, 100, 50, 40), {280, 130, 120, 40, false, false}},
+        {"a selector cut by the left edge", inputAt(-20, 100, 50, 40), {0, 130, 120, 40, false, false}},
         {"equal room on both sides opens below", inputAt(10, 186, 100, 300), {10, 216, 120, 184, true, false}},
+        {"equal room, less than asked for, opens below", tie, {10, 216, 120, 184, true, false}},
+        {"a little more room above opens above", moreAbove, {10, 0, 120, 185, true, true}},
         {"an empty window", zero, {0, 0, 0, 0, false, false}},
         {"a selector below the window's bottom", belowTheWindow, {10, 318, 120, 100, false, true}},
         {"no room on either side", noRoom, {10, 30, 120, 0, true, false}},
@@ -96,6 +118,34 @@
             }
 }
 
+TEST(DropdownRules, FollowsItsRulesForEachTopInTheWindow)
+{
+    // The selector moves down the window pixel by pixel, so every limit in the choice of the side
+    // is crossed. Its side always has room here: at least 112 px.
+    for (int top = 0; top <= 400 - 28; ++top)
+        for (const int x : {-20, 140, 350})
+            for (const int contentWidth : {50, 200, 600})
+                for (const int contentHeight : {40, 112, 500})
+                {
+                    SCOPED_TRACE(testing::Message() << "top " << top << ", x " << x << ", content "
+                                                    << contentWidth << " x " << contentHeight);
+                    const DropdownLayoutInput input = inputAt(x, top, contentWidth, contentHeight);
+                    const DropdownLayout layout = computeDropdownLayout(input);
+                    const int above = input.anchorTop - input.gap;
+                    const int below = input.containerHeight - input.anchorBottom - input.gap;
+                    ASSERT_EQ(layout.opensAbove, below < above && below < input.minSpaceBelow);
+
+                    const int room = layout.opensAbove ? above : below;
+                    ASSERT_EQ(layout.height, std::min(contentHeight, room));
+                    ASSERT_EQ(layout.scrollable, contentHeight > room);
+                    // The edge facing the selector is the gap away from it.
+                    ASSERT_EQ(layout.y, layout.opensAbove ? above - layout.height : input.anchorBottom + input.gap);
+
+                    ASSERT_EQ(layout.width, std::clamp(contentWidth, input.anchorWidth, input.containerWidth));
+                    ASSERT_EQ(layout.x, std::clamp(x, 0, input.containerWidth - layout.width));
+                }
+}
+
 TEST(DropdownRules, NearestSelectableRow)
 {
     struct Case
@@ -115,12 +165,35 @@
         {"up from the first selectable row: none", {false, true, true}, 1, -1, -1},
         {"down from the last: none", {true, true}, 1, 1, -1},
         {"no rows", {}, -1, 1, -1},
+        {"up from past the end: the last selectable row", {true, false, true, false}, 4, -1, 2},
+        {"down from a separator", {true, false, true}, 1, 1, 2},
+        {"up from a separator", {true, false, true}, 1, -1, 0},
+        {"only the given row is selectable: none", {false, true, false}, 1, 1, -1},
+        {"no selectable row", {false, false, false}, -1, 1, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nearestSelectableRow(c.selectable, c.from, c.direction), c.expected);
     }
+}
+
+TEST(DropdownRules, WalkingUpMeetsTheRowsOfWalkingDown)
+{
+    const std::vector<bool> selectable = {false, true, false, false, true, true, false};
+    const int rowCount = static_cast<int>(selectable.size());
+    // The size limits end the walks even if a search were to return its own starting row.
+    std::vector<int> down;
+    for (int row = nearestSelectableRow(selectable, -1, 1); row != -1 && down.size() < selectable.size();
+         row = nearestSelectableRow(selectable, row, 1))
+        down.push_back(row);
+    EXPECT_EQ(down, (std::vector<int>{1, 4, 5}));
+
+    std::vector<int> up;
+    for (int row = nearestSelectableRow(selectable, rowCount, -1); row != -1 && up.size() < selectable.size();
+         row = nearestSelectableRow(selectable, row, -1))
+        up.push_back(row);
+    EXPECT_EQ(up, (std::vector<int>{5, 4, 1}));
 }
 
 TEST(DropdownRules, RowsUnderAPointAndScrollingARowIntoView)
@@ -154,6 +227,10 @@
         {"a row below the view: its bottom at the view's bottom", 4, 0, 137 - 60},
         {"a row in view: no scrolling", 2, 20, 20},
         {"a row just fitting at the bottom", 2, 5, 5},
+        {"one pixel cut at the bottom", 2, 4, 5},
+        {"a row just fitting at the top", 2, 37, 37},
+        {"one pixel cut at the top", 2, 38, 37},
+        {"the index just past the last row", 5, 12, 12},
         {"an index outside the rows", 7, 12, 12},
         {"a negative index", -1, 12, 12},
     };
@@ -162,6 +239,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrollTopShowingRow(tops, heights, c.row, c.viewTop, 60), c.expected);
     }
+}
+
+TEST(DropdownRules, RowsWithSpaceBetweenThemAndNoRows)
+{
+    // Row 0 covers 4 to 31 and row 2 covers 40 to 67. Row 1 has no height, so it owns no pixel, not
+    // even its top at 40.
+    const std::vector<int> tops = {4, 40, 40};
+    const std::vector<int> heights = {28, 0, 28};
+    for (int y = -1; y <= 70; ++y)
+    {
+        const int expected = y >= 4 && y < 32 ? 0 : (y >= 40 && y < 68 ? 2 : -1);
+        EXPECT_EQ(rowAtY(tops, heights, y), expected) << y;
+    }
+
+    const std::vector<int> none;
+    EXPECT_EQ(rowAtY(none, none, 0), -1);
+    EXPECT_EQ(scrollTopShowingRow(none, none, 0, 12, 60), 12);
+}
+
+TEST(DropdownRules, ScrollingMakesTheShortestMoveAndThenRests)
+{
+    // Every row is lower than the view, so it can always be shown whole.
+    const std::vector<int> tops = {0, 28, 37, 65, 109};
+    const std::vector<int> heights = {28, 9, 28, 44, 28};
+    const int viewHeight = 60;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        for (int viewTop = 0; viewTop <= 137; ++viewTop)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", view top " << viewTop);
+            const int row = static_cast<int>(i);
+            const int shown = scrollTopShowingRow(tops, heights, row, viewTop, viewHeight);
+            ASSERT_EQ(shown, std::clamp(viewTop, tops[i] + heights[i] - viewHeight, tops[i]));
+            ASSERT_EQ(scrollTopShowingRow(tops, heights, row, shown, viewHeight), shown);
+        }
 }
 
 TEST(DropdownRules, ActionButtonKeepsAnEightPixelMargin)
@@ -178,6 +289,19 @@
     EXPECT_FALSE(button.contains(100, 107));
     EXPECT_FALSE(button.contains(100, 136));
     EXPECT_EQ(dropdownActionButton(10, 0, 10), (DropdownBox{8, 8, 0, 0}));
+
+    // 16 px are all margin, and 17 leave a single pixel.
+    const DropdownBox empty = dropdownActionButton(16, 0, 16);
+    EXPECT_EQ(empty, (DropdownBox{8, 8, 0, 0}));
+    EXPECT_FALSE(empty.contains(8, 8));
+    const DropdownBox onePixel = dropdownActionButton(17, 0, 17);
+    EXPECT_EQ(onePixel, (DropdownBox{8, 8, 1, 1}));
+    EXPECT_TRUE(onePixel.contains(8, 8));
+    EXPECT_FALSE(onePixel.contains(9, 8));
+    EXPECT_FALSE(onePixel.contains(8, 9));
+    // Each size is held at 0 on its own, and a row scrolled partly out keeps its offset.
+    EXPECT_EQ(dropdownActionButton(200, 0, 10), (DropdownBox{8, 8, 184, 0}));
+    EXPECT_EQ(dropdownActionButton(200, -30, 44), (DropdownBox{8, -22, 184, 28}));
 }
 
 } // namespace
